Several small theme values are only partly pinned down by the tests. The spelling a colour is written back in, the variables that always have a value, and the raw names of the glyph levels and choices (beyond reading two spellings) go unchecked. The time format has one accepted and one refused example, and neither is near its length limits. A mistake there would slip through and could alter a saved theme or refuse a valid one. Please cover these, and report time format failures under their own test instead of the private-use glyph one. Existing checks must stay.

These tests concentrate on reading values, and the opposite direction is thin. ThemeColor declares description() as the text that a theme document and a zsh prompt escape take, yet it has no check of its own here. The same goes for alwaysHasValue(), which marks the variables on which a condition would always hold. If either went wrong, the damage would probably show up later, in a written document or in a condition that is wrongly accepted or refused, far from its cause.

For colours I want literal expected strings, not just a round trip. A round trip alone would accept any spelling that parse understands, so a description() that returned "007" for index 7 would pass. A table of input and written text settles it: "bright-RED" must come back as "9", "+7" as "7" and "#FFaa00" as "#ffaa00". Parsing the written text again then has to give the same colour, which catches a spelling that looks right but cannot be read. I stop with ASSERT_TRUE when parse returns nothing, because dereferencing an empty optional would be undefined behaviour. I include 255 because it is the largest value the uint8_t index can hold.

The variable test already counts needsGitStatus() and isFlag() over allCases(), expecting 13 and 5. Adding a third sum for alwaysHasValue() fits that loop, but a count alone is weak: if dirTail lost the property and dirHead gained it, the sum would still be 5. So I also check the five documented variables by name: dir, dirTail, user, host and time. Five named hits together with a total of five leave no room for any other variable. I prefer this to comparing a collected vector with an expected one, since that would also tie the test to the order of allCases(), which is not the point here. The comment that speaks of two sums has to speak of three.

For glyphs, the present lines read "auto" as a choice and refuse "Nerd" as a level, but never ask for a raw name. I loop over both allCases arrays and require that each raw name reads back to its own value. The header also promises that a choice maps to the level of the same name, with nothing for automatic. Reading each choice's raw name as a level and comparing that with glyphchoice::level() expresses this directly. For automatic both sides must be empty, so the loop needs no special case. The literal "auto" is worth one explicit check, because the enumerator is called automatic and the two names are easy to confuse.

The time format checks sit at the end of a test about private-use glyphs, with "%H:%M" accepted and "%H'%M" refused. The documented rule is 1 to 40 characters from a fixed set, and neither example says anything about length. If the upper limit became 400, both present checks would still pass. With the new checks, forty "H" characters must be accepted and forty-one refused, so that mistake fails at once. The empty string must be refused as well, which pins the lower limit.

For the character set, one accepted string combines the slash, comma, full stop, underscore, hyphen, space and a digit, so dropping any of them from the allowed set makes it fail. On the refusing side I add a semicolon and a two-byte UTF-8 letter, because a check that relied on a locale-dependent isalpha could let the latter through. Theme::defaultTimeFormat, "%H:%M:%S", should also pass, since a default that the rule refuses would make little sense.

I give the time format its own test and carry both existing checks into it unchanged. The only visible difference is that a failure there is reported as TimeFormat instead of under NerdGlyphs. Leaving them in place would be less work, but adding seven more time format checks to a test named for private-use glyphs would make a failure harder to place.

Nothing outside the tests has to change, and no new header is needed: the functions come from headers the tests already include, and the containers are already in use. The expected values rest on the documented behaviour of these functions. That parse folds the case of names and hex digits is probably already fixed by the other colour checks, so the table relies on it without adding a new rule.

@@ -34,6 +34,21 @@
     }
 }
 
+TEST(ThemeColor, DescriptionIsTheSpellingWrittenBack) {
+    // Each accepted spelling is written back in one fixed form, and that form reads as the same
+    // colour again.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"RED", "red"}, {"default", "default"}, {"bright-RED", "9"},     {"007", "7"},
+        {"+7", "7"},    {"255", "255"},         {"#FFaa00", "#ffaa00"},
+    };
+    for (const auto& [text, written] : cases) {
+        const std::optional<ThemeColor> color = ThemeColor::parse(text);
+        ASSERT_TRUE(color.has_value()) << text;
+        EXPECT_EQ(color->description(), written) << text;
+        EXPECT_EQ(ThemeColor::parse(written), color) << text;
+    }
+}
+
 TEST(ThemeColor, SgrParameters) {
     // The argument is the base, 30 for text and 40 for background. Red adds 1 and default adds 9.
     // Indexes 8 to 15 start 60 higher, so 15 on base 40 is 40 + 60 + 7 = 107. From 16 on the
@@ -63,14 +78,21 @@
     EXPECT_EQ(themevariable::language(ThemeVariable::goVersion), "go");
     EXPECT_EQ(themevariable::language(ThemeVariable::bunVersion), "bun");
     EXPECT_EQ(themevariable::language(ThemeVariable::gitBranch), std::nullopt);
-    int status = 0, flags = 0;
+    int status = 0, flags = 0, always = 0;
     for (ThemeVariable v : themevariable::allCases()) {
-        // Each bool adds 0 or 1, so the two sums count the variables for which the answer is true.
+        // Each bool adds 0 or 1, so the three sums count the variables for which the answer is true.
         status += themevariable::needsGitStatus(v);
         flags += themevariable::isFlag(v);
+        always += themevariable::alwaysHasValue(v);
     }
     EXPECT_EQ(status, 13);
     EXPECT_EQ(flags, 5);
+    EXPECT_EQ(always, 5);
+    // Together with the count, this leaves no other variable that always has a value.
+    for (ThemeVariable v : {ThemeVariable::dir, ThemeVariable::dirTail, ThemeVariable::user,
+                            ThemeVariable::host, ThemeVariable::time}) {
+        EXPECT_TRUE(themevariable::alwaysHasValue(v)) << themevariable::rawValue(v);
+    }
     // The branch alone does not call for a git status, so it is not among the 13.
     EXPECT_FALSE(themevariable::needsGitStatus(ThemeVariable::gitBranch));
     EXPECT_TRUE(themevariable::isFlag(ThemeVariable::gitDirty));
@@ -80,6 +102,16 @@
     EXPECT_EQ(glyphchoice::level(GlyphChoice::automatic), std::nullopt);
     EXPECT_EQ(glyphchoice::fromRawValue("auto"), GlyphChoice::automatic);
     EXPECT_EQ(glyphlevel::fromRawValue("Nerd"), std::nullopt);
+    EXPECT_EQ(glyphchoice::rawValue(GlyphChoice::automatic), "auto");
+    for (GlyphLevel level : glyphlevel::allCases) {
+        EXPECT_EQ(glyphlevel::fromRawValue(glyphlevel::rawValue(level)), level);
+    }
+    // A choice stands for the level of the same name; "auto" names no level, so both sides are
+    // empty for it.
+    for (GlyphChoice choice : glyphchoice::allCases) {
+        EXPECT_EQ(glyphchoice::fromRawValue(glyphchoice::rawValue(choice)), choice);
+        EXPECT_EQ(glyphlevel::fromRawValue(glyphchoice::rawValue(choice)), glyphchoice::level(choice));
+    }
     const Theme::GlyphText ascii = Theme::GlyphText::plain("a");
     // The texts stand in the order nerd, unicode, ascii. A missing one falls back towards ascii
     // and never towards nerd, so this value gives "a" at the unicode level.
@@ -115,8 +147,20 @@
     EXPECT_EQ(NerdGlyphs::toMaterial("x" + branch + "y"), "x\xF3\xB0\x98\xAC" "y");  // U+F062C
     EXPECT_TRUE(NerdGlyphs::hasMaterial(0xE0A0));
     EXPECT_FALSE(NerdGlyphs::hasMaterial(0xE0B0));
+}
+
+TEST(TimeFormat, LengthAndCharacters) {
     EXPECT_TRUE(isTimeFormat("%H:%M"));
     EXPECT_FALSE(isTimeFormat("%H'%M"));
+    EXPECT_TRUE(isTimeFormat(Theme::defaultTimeFormat));
+    // Besides letters, "%" and ":", this holds every other kind of character that is allowed.
+    EXPECT_TRUE(isTimeFormat("%d/%m/%Y, %H.%M_%S - 7"));
+    EXPECT_FALSE(isTimeFormat("%H;%M"));
+    EXPECT_FALSE(isTimeFormat("%H\xC3\xA9")); // U+00E9, a letter outside ASCII
+    // The length runs from 1 to 40.
+    EXPECT_FALSE(isTimeFormat(""));
+    EXPECT_TRUE(isTimeFormat(std::string(40, 'H')));
+    EXPECT_FALSE(isTimeFormat(std::string(41, 'H')));
 }
 
 using ThemeTemplate::Piece;
